Effect settings arrive from files unchecked, and extreme values still place effects wrongly. A shadow whose distance is beyond the allowed maximum changes direction: at angle 120 and distance 60000 it lands on the 45-degree diagonal. Angles of many turns can round an exact half pixel the wrong way. A hugely negative size passes through unbounded, and a non-finite pattern phase gives a non-finite tile origin. Offsets should keep their direction at the maximum distance and round alike for any number of turns, sizes should be bounded on both sides, and a non-finite phase should count as 0.

I start with `effect_offset`, because that is where an out-of-range setting does the most visible harm. It converts `180 - angle` to radians, multiplies the cosine and the sine by the raw distance, and passes each product to `offset_component`. That function clamps its product to `kMaxEffectDistance` on either side, then rounds it. So the limit applies to each component separately, after the distance has already been split.

Clamping the components separately changes the direction as soon as one of them goes over the limit. The header sets `kMaxEffectDistance` to 30000. With angle 120 and distance 60000, the products are about 30000 and 51962, and both end up at 30000. The effect therefore moves by (30000, 30000), which is the 45-degree diagonal, and its length is well over the maximum. The user asked for a steeper direction, and only the length should have been cut.

A very large distance breaks even the axis directions. At angle 90 the effect should go straight down, but the floating-point cosine there is not exactly 0; it is around 1e-16 in size. Multiplied by a distance of 1e30 it is still enormous, so `dx` lands on the limit on one side or the other instead of being 0.

The fix for both cases is to hold the distance first and split it afterwards. `effect_distance` already does exactly that, including turning not-a-number into 0, so `effect_offset` can call it. For angle 120 and distance 60000 the held distance is 30000, and the components are 15000 and about 25980.8, giving (15000, 25981). Each factor is at most 1 in size, so a component cannot exceed the limit and the clamp in `offset_component` has no work left.

Renderers probably pass their distance through `effect_distance` before they call `effect_offset`, which would hide this today. That still has to be checked for each caller, and it does not change the choice. Holding an already held distance a second time gives the same value, and a function that promises to respect the limit should do so without bending the direction.

The second problem is the rounding of exact halves. `kHalfTolerance` pulls a product within 1e-9 of a half onto that half, and its comment estimates errors near 1e-11. That estimate suits an angle within about one turn. The angle is never reduced, though, so the argument of `std::cos` grows with it, and the rounding error of that argument grows too. At angle 360060, which is 60 degrees plus a thousand turns, the argument is about -6281, where neighbouring doubles lie about 9e-13 apart. With distance 29999, one such step moves the product by about 2e-8, which is well outside the tolerance, so an intended half can round either way.

I could widen the tolerance, but then it would have to follow both the angle and the distance, and a generous value would start to catch products that are not halves. I prefer to remove the cause. `std::remainder` is exact, so taking whole turns off in degrees loses nothing, and a small function can return the sine at 30 and 90 degrees exactly instead of computing it from a rounded multiple of pi. An odd distance times 0.5 is then an exact half in double precision, and `std::lround` already rounds that away from zero. The tolerance and its comment can go.

The identities need care. The cosine of `180 - a` equals the sine of `a - 90`, and the sine of `180 - a` equals the sine of `a`. After the reduction the angle lies between -180 and 180, so the two arguments stay between -270 and 180. One fold at 90 or -90 brings any of these into -90 to 90. Angle 0 gives a sine of -90 degrees for `dx`, so the effect still goes left, and angle 90 gives a sine of 0, so `dx` is exactly 0.

I also check that the ordinary case holds. Angle 120 and distance 5 give 2.5 and about 4.33, so the result is (3, 4) under the present lines and the new ones. Angle 60 gives -2.5 and 4.33, hence (-3, 4), and 360060 now gives the same because the reduction leaves 60. An infinite or not-a-number angle makes `std::remainder` return not-a-number, which passes through the sine and is turned into 0 by `offset_component`, so the offset is (0, 0) as it is now.

The size guard has a related gap. `effect_size` replaces not-a-number with 0 and then applies only `std::min` with `kMaxEffectSize`. An input of -1e30 or minus infinity comes back unchanged, although the guard exists to keep masks bounded. `effect_distance`, `effect_percent` and `effect_opacity` all clamp on both sides; size is the only one of the four that does not.

The four functions repeat the same rule with different limits, so I put that rule into one helper and let each pass its own limit. The results for distance, percentage and opacity stay the same, because the helper does the same not-a-number test and the same symmetric clamp. For size, I hold negative values at -250 rather than raising them to 0. A modest negative size such as -3 passes through today and callers may handle it themselves, so the smallest sound change is to bound only what is out of range.

The last place is `pattern_effect_origin`. It copies the phases into the origin and adds the effects reference point when the pattern is linked. The header of that reference point says it accepts only finite numbers, so a phase is the realistic way for the origin to become infinite or not-a-number. Tiling arithmetic probably wraps coordinates around that origin, and no useful position can come out of such a value. Counting a non-finite phase as 0 matches how the other settings treat not-a-number, and it leaves the tile aligned with the reference point.

I do not clamp finite phases. They have no stated maximum, and a large phase may legitimately select a position within the tile once it is wrapped, so a cut would shift the pattern. Each axis is checked separately, so one bad phase does not discard the other.

Tests should pin (15000, 25981) for angle 120 with distance 60000, and (0, 30000) for angle 90 with distance 1e30. They should compare angle 360060 with angle 60 at distances 5 and 29999, where the latter gives (-15000, 25980). For sizes, minus infinity should give -250 while -3 and 5 stay as they are. For the origin, an infinite phase on one axis should give 0 there when the pattern is not linked, with the other axis untouched.

@@ -26,25 +26,45 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// How far a product may lie from a half and still count as that half. cos 60 and sin 30
-// are 0.5 exactly, but in floating point they come out a hair off (cos 60 is 0.49999997 in
-// single precision, 0.5000000000000001 in double), so an odd distance at a multiple of 30
-// degrees would round one way or the other by accident. Products of distances up to
-// kMaxEffectDistance carry errors near 1e-11; a product that is not meant to be a half lies
-// much further from one.
-constexpr double kHalfTolerance = 1e-9;
+// A setting held to -limit..limit; not-a-number gives 0.
+float held_setting(float value, float limit) {
+  if (!(value == value)) {
+    return 0.0f;
+  }
+  return std::clamp(value, -limit, limit);
+}
+
+// A pattern's phase; an infinite one or not-a-number names no place in the tile and gives 0.
+double finite_phase(double phase) {
+  return std::isfinite(phase) ? phase : 0.0;
+}
+
+// The sine of an angle from -270 to 270 degrees, exact where it is 0, a half or 1 in size.
+// Computed through radians, the sine of 30 degrees comes out a hair off 0.5, and an odd
+// distance at a multiple of 30 degrees would round one way or the other by accident.
+// Not-a-number passes through.
+double sin_degrees(double degrees) {
+  // The sine is symmetric about 90 and about -90 degrees.
+  if (degrees > 90.0) {
+    degrees = 180.0 - degrees;
+  } else if (degrees < -90.0) {
+    degrees = -180.0 - degrees;
+  }
+  const double steepness = std::fabs(degrees);
+  if (steepness == 30.0) {
+    return std::copysign(0.5, degrees);
+  }
+  if (steepness == 90.0) {
+    return std::copysign(1.0, degrees);
+  }
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
 
 // One component of an offset: the product rounded to the nearest whole pixel, an exact half
-// away from zero (3 for 2.5, -3 for -2.5), held to the distances effects can have;
-// not-a-number gives 0.
+// away from zero (3 for 2.5, -3 for -2.5); not-a-number gives 0.
 int offset_component(double v) {
   if (!(v == v)) {
     return 0;
-  }
-  v = std::clamp(v, double{-kMaxEffectDistance}, double{kMaxEffectDistance});
-  const double half = std::floor(v) + 0.5;
-  if (std::fabs(v - half) < kHalfTolerance) {
-    v = half;
   }
   return static_cast<int>(std::lround(v));
 }
@@ -72,9 +92,15 @@
 }
 
 EffectOffset effect_offset(float angle, float distance) {
-  const double t = (180.0 - double{angle}) * std::numbers::pi / 180.0;
-  return {offset_component(std::cos(t) * double{distance}),
-          offset_component(std::sin(t) * double{distance})};
+  // Whole turns come off in degrees, where that is exact, so that an angle of many turns
+  // gives the offset of the same angle within one.
+  const double turn = std::remainder(double{angle}, 360.0);
+  // The distance is held before it is split into components: held one by one, they would
+  // turn the effect away from its angle.
+  const double held = double{effect_distance(distance)};
+  // cos(180 - a) is sin(a - 90), and sin(180 - a) is sin(a).
+  return {offset_component(sin_degrees(turn - 90.0) * held),
+          offset_component(sin_degrees(turn) * held)};
 }
 
 float exterior_knockout_factor(float fill_times_opacity, float layer_alpha) {
@@ -106,8 +132,8 @@
 
 std::pair<double, double> pattern_effect_origin(const Layer& layer, double phase_x, double phase_y,
                                                 bool link_with_layer) {
-  double origin_x = phase_x;
-  double origin_y = phase_y;
+  double origin_x = finite_phase(phase_x);
+  double origin_y = finite_phase(phase_y);
   if (link_with_layer) {
     const auto [reference_x, reference_y] = layer_effects_reference_point(layer);
     origin_x += reference_x;
@@ -121,31 +147,19 @@
 }
 
 float effect_size(float size) {
-  if (!(size == size)) {
-    return 0.0f;
-  }
-  return std::min(size, kMaxEffectSize);
+  return held_setting(size, kMaxEffectSize);
 }
 
 float effect_distance(float distance) {
-  if (!(distance == distance)) {
-    return 0.0f;
-  }
-  return std::clamp(distance, -kMaxEffectDistance, kMaxEffectDistance);
+  return held_setting(distance, kMaxEffectDistance);
 }
 
 float effect_percent(float percent) {
-  if (!(percent == percent)) {
-    return 0.0f;
-  }
-  return std::clamp(percent, -1e6f, 1e6f);
+  return held_setting(percent, 1e6f);
 }
 
 float effect_opacity(float opacity) {
-  if (!(opacity == opacity)) {
-    return 0.0f;
-  }
-  return std::clamp(opacity, -1e6f, 1e6f);
+  return held_setting(opacity, 1e6f);
 }
 
 }  // namespace kestro::render_detail
